The garbage, nolf and records modes each give their body length twice, once to the body and once to the sending step that announces it. Let each mode state the length once, so the announced and produced lengths cannot drift apart. The responses must stay the same.

The garbage, nolf and records cases in answer() follow the same pattern: open a block, construct a maker with a length, then call send_made() with a pointer to that maker and the length again. send_made() puts its own size argument in the header and then drains whatever the maker produces. Nothing ties the two values together. The garbage case shows the risk best, because it writes the expression size == 0 ? kGarbageSize : size twice. If someone changes only one copy, the server announces one length and sends another. That would be a new kind of misbehaviour that none of these modes intends.

I want send_made() to construct the maker itself from the size it announces. The three cases differ only in the maker's type, and each type is already constructed from a single size, so a template parameter for the type fits. Each case then becomes one call plus its return, and the braces go away because no case declares a local any more. I could instead have the maker report its length through BodyMaker, but that adds an accessor and state to the class hierarchy just to return a number the caller already has. A local for the garbage length would remove the repeated expression but leave the double passing in all three cases.

What goes over the socket does not change. With size 0 in the garbage case, both the Junk constructor and the header get kGarbageSize today; afterwards the expression is evaluated once and the result serves both. With size 1048576 in the nolf case, the header still carries 1048576 and NoLineFeed is still constructed with 1048576. The 65536 chunk size, the early return when send_all() fails and the true result of each case also stay.

With size 0, nolf and records still announce 0, and the loop still ends on the first empty piece. A test should compare the announced length with the bytes received for each of the three modes, and include garbage with size 0, since that is the only case that substitutes another length.

@@ -243,9 +243,11 @@
            (length.empty() ? std::string() : "Content-Length: " + length + "\r\n") + "\r\n";
 }
 
-void send_made(int fd, BodyMaker* maker, std::size_t size) {
+template <class Maker>
+void send_made(int fd, std::size_t size) {
+    Maker maker(size);
     if (!send_all(fd, header("200 OK", std::to_string(size)))) return;
-    for (std::string piece = maker->next(65536); !piece.empty(); piece = maker->next(65536))
+    for (std::string piece = maker.next(65536); !piece.empty(); piece = maker.next(65536))
         if (!send_all(fd, piece)) return;  // the player stopped reading
 }
 
@@ -265,21 +267,15 @@
         case Mode::slow:
             std::this_thread::sleep_for(std::chrono::milliseconds(o.slow_ms));
             break;
-        case Mode::garbage: {
-            Junk junk(size == 0 ? kGarbageSize : size);
-            send_made(fd, &junk, size == 0 ? kGarbageSize : size);
-            return true;
-        }
-        case Mode::nolf: {
-            NoLineFeed text(size);
-            send_made(fd, &text, size);
-            return true;
-        }
-        case Mode::records: {
-            Records records(size);
-            send_made(fd, &records, size);
-            return true;
-        }
+        case Mode::garbage:
+            send_made<Junk>(fd, size == 0 ? kGarbageSize : size);
+            return true;
+        case Mode::nolf:
+            send_made<NoLineFeed>(fd, size);
+            return true;
+        case Mode::records:
+            send_made<Records>(fd, size);
+            return true;
         case Mode::drip:
             if (!send_all(fd, header("200 OK", std::to_string(body.size())))) return true;
             for (char c : body) {
